CElement::SelectionChanges is the count that tells callers whether a remembered "first selected element" still holds, yet the element tests select, clear and copy elements without looking at it. If the count stopped moving, a stale answer would go unnoticed. Please cover it: setting and clearing the selected mark, repeating a mark already held, writing and reading the range of marked and unmarked elements, selecting or clearing a whole element, and linking new or cloned nodes. Changes that cannot affect the answer, such as the saved range, the caret and the visited mark, should be shown to leave the count alone.

CElement keeps one static number, s_nSelectionChanges, and hands it out through SelectionChanges(). Its purpose is stated beside it: an answer to the question of which element is the first selected one of a page stays good while the number stays the same. That makes it a cache key. A cache key has two ways to go wrong: it can fail to move when it should, or it can move when nothing relevant happened.

The first fault gives wrong behaviour, because code would go on using an element that is no longer the first selected one. The second only costs repeated searches, but on a large page that is the cost the number exists to avoid. Both deserve checks, so I want cases that expect a step and cases that expect none.

The present checks exercise the right operations but look only at their direct results. In CopyFrom, the source gets SetSelected(true) and then a range through Selection(), and nothing there asks whether the count moved. In SelectWhole, the image is cleared with SelectWhole(0), and the checks are that the mark is gone and that endColumn is still 1. Dropping the call to NoteSelectionChange() from SetSelected would leave all of these checks passing.

The rules for the mark and the range are written inline in the header, so I can expect exact numbers there. SetSelected calls NoteSelectionChange() only if the new value differs from m_bSelected. The non-const Selection() calls it whenever the element is selected, before it returns the reference. The const overload never calls it, and neither do SavedSelection() and SetCaret.

Because the number is static, it carries over from one test to the next when they run in one process. A check against a fixed value would depend on test order. Every check therefore has to compare a value taken before with one taken after. Written out by hand, that means a fresh local variable for each step, and the steps here are many and short.

I therefore want a small helper class in the test file, SelectionChangeWatch. It remembers the count when it is made, and its Take() returns the steps since then and starts again from the current value. With that, each operation is followed by one line stating how many steps it took. The fixture would be another home for it, but only these tests need it, so I keep it here in an unnamed namespace.

In CopyFrom, the source has just been added and is not selected. SetSelected(true) therefore gives 1 from Take(), and assigning {1, 2, 0, 3, 4, 0} to its range gives another 1. Setting the saved range and calling SetCaret(1, 2, 3) give 0. Today the same four operations run with no statement about the count. If SetSelected lost its note, the first Take() would return 0 and the test would fail at that line.

Reading needs care, because overload resolution decides what happens. For a marked element, src->Selection().endOffset goes through the writable overload and counts one step, although nothing is changed. The same read through a const CElement& counts none. I check both at the end of CopyFrom, where the source is still marked and the copy is not. Both elements have 4 as endOffset, and only the non-const read of the source moves the count.

One could argue that the step for a mere read is a weakness that a test should not pin. The header says that writable access to a selected element's range counts as a change, so the behaviour is intended. It is also the safe side to err on, since a caller holding the reference may write through it. A test that records it also tells a future caller why a const reference is the better way to read.

SelectWhole is different, because its body lives in a source file and only its contract is in the header. It sets the mark and writes the range, so one call may take one step or two, depending on the order inside. I do not want to fix that number. For selecting an unmarked run and for clearing the marked image I ask only for more than 0. After the clear, reading endColumn must give 0 steps, which follows from the inline accessor.

The remaining mark rules go into a test of their own with two elements. Clearing a new element gives 0, marking it gives 1, and marking it again gives 0. Marking the second element gives 1 as well, which shows that the elements share one count. Then I set the saved-selected mark, the visited mark, the mark word and the removal mark on the first element and expect 0. I also check that each of them was stored, so that the 0 does not come from calls that did nothing.

A second test follows the range. Writing {1, 1, 0, 4, 4, 0} to an unmarked element gives 0, because that element is not a candidate for the first selected one. Marking it afterwards gives 1, and the range written earlier is still there. Writing the same range again to the marked element gives 1, since the accessor does not compare values. Once the element is cleared, resetting the range to its default gives 0 again.

Tree changes are the third source of steps. The header says that a node linked or unlinked anywhere counts, marked or not. The linking code is in the page tree, so the exact number of steps per node still has to be checked there, and I ask only for more than 0. One new test adds an unmarked run after a marked one. In CloneChildren, the call to CloneChildrenInto with flag 0 gets the same check, beside the existing one that the serial counter stays put.

Unlinking is documented to count as well, but these tests have no helper that takes a node out of a tree, so I leave it out rather than guess at the interface of the page tree. Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment of the file already warns about shared serial numbers, so it should also say that this count is shared and is only worth comparing as a difference.

@@ -5,12 +5,34 @@
  * supplies the format and serial counter that a new element takes, and app holds the tag tables
  * and the current object. Document settings therefore have to be in place before an element is
  * made, and a counter value is worth comparing only if no other element was built in between.
+ * The count behind CElement::SelectionChanges is shared even more widely: it is static and runs on
+ * from test to test, so only the steps it takes across an operation can be checked, not its value.
  */
 #include "ModelFixture.h"
 #include "model/TreeNode.h"
 #include "util/FixedMetricsDC.h"
 
 using Element = ModelTest;
+
+namespace {
+
+// Tells how many steps CElement::SelectionChanges took since the watch was made or last asked.
+class SelectionChangeWatch {
+public:
+    // The steps since the last call; the next call counts from here.
+    unsigned long Take()
+    {
+        const unsigned long now = CElement::SelectionChanges();
+        const unsigned long steps = now - m_nSeen;
+        m_nSeen = now;
+        return steps;
+    }
+
+private:
+    unsigned long m_nSeen = CElement::SelectionChanges();
+};
+
+} // namespace
 
 // The constructor copies the format out of the document, so the setters come before the two Make
 // calls. Serials are handed out in building order: with the counter at next, the run takes next,
@@ -98,12 +120,16 @@
     src->SetAlignText("\"CENTER\"");
     src->SetSecondAlignText("second");
     src->SetExtraText("extra");
+    SelectionChangeWatch watch;
     src->SetSelected(true);
+    EXPECT_EQ(watch.Take(), 1u) << "setting the mark counts";
     // A range is a start and an end, three numbers apiece, with column, offset and line in that
     // order at the end position.
     src->Selection() = {1, 2, 0, 3, 4, 0};
+    EXPECT_EQ(watch.Take(), 1u) << "and so does writing a marked element's range";
     src->SavedSelection() = {5, 6, 0, 7, 8, 0};
     src->SetCaret(1, 2, 3);
+    EXPECT_EQ(watch.Take(), 0u) << "the saved range and the caret do not";
     src->SetStartLine(4);
     src->SetEndLine(5);
     src->SetLayoutFlags(LAYOUT_LAID_OUT);
@@ -151,6 +177,17 @@
     EXPECT_EQ(copy->GetLineCount(), 0);
     EXPECT_FALSE(copy->IsSelected());
 
+    // Which overload of Selection a read goes through matters for a marked element: the writable
+    // one counts as a change even if nothing is written, the const one does not.
+    const CElement& reader = *src;
+    watch.Take();
+    EXPECT_EQ(copy->Selection().endOffset, 4);
+    EXPECT_EQ(watch.Take(), 0u) << "the copy is not marked";
+    EXPECT_EQ(reader.Selection().endOffset, 4);
+    EXPECT_EQ(watch.Take(), 0u) << "a const read";
+    EXPECT_EQ(src->Selection().endOffset, 4);
+    EXPECT_EQ(watch.Take(), 1u) << "writable access to a marked element";
+
     // CopyFormatFrom is the narrower copy. It brings the second alignment text, which CopyFrom
     // leaves out, but does not touch the element's text.
     auto format = Make(TAG_P);
@@ -253,7 +290,10 @@
 TEST_F(Element, SelectWhole)
 {
     auto run = Run("Hello  world!", false, {"Hello", "world!"});
+    SelectionChangeWatch watch;
     run->SelectWhole(1);
+    // The call sets the mark and writes the range; how many steps that makes is left open.
+    EXPECT_GT(watch.Take(), 0u) << "selecting a whole element counts";
     EXPECT_TRUE(run->IsSelected());
     EXPECT_EQ(run->Selection(), (ElementRange{0, 0, 0, 6, 13, 1})) << "ends on the last line at its length";
 
@@ -274,9 +314,88 @@
     EXPECT_EQ(img->Selection(), (ElementRange{0, 0, 0, 1, 1, 0}));
 
     // Because the old range stays in place, code that reads it must ask IsSelected first.
+    watch.Take();
     img->SelectWhole(0);
+    EXPECT_GT(watch.Take(), 0u) << "clearing a marked element counts";
     EXPECT_FALSE(img->IsSelected());
     EXPECT_EQ(img->Selection().endColumn, 1) << "clearing keeps the range";
+    EXPECT_EQ(watch.Take(), 0u) << "the range of a cleared element is free to read";
+}
+
+// The count moves only when a mark really changes, and all elements share it.
+TEST_F(Element, SelectionChangeCountFollowsTheMark)
+{
+    auto run = Make(TAG_TEXT);
+    auto img = Make(TAG_IMG);
+    SelectionChangeWatch watch;
+    run->SetSelected(false);
+    EXPECT_EQ(watch.Take(), 0u) << "a new element is not marked";
+    run->SetSelected(true);
+    EXPECT_EQ(watch.Take(), 1u);
+    run->SetSelected(true);
+    EXPECT_EQ(watch.Take(), 0u) << "marked already";
+    img->SetSelected(true);
+    EXPECT_EQ(watch.Take(), 1u) << "another element, the same count";
+    run->SetSelected(false);
+    EXPECT_EQ(watch.Take(), 1u);
+    run->SetSelected(false);
+    EXPECT_EQ(watch.Take(), 0u) << "cleared already";
+    EXPECT_TRUE(img->IsSelected());
+
+    // The other marks have no say in which element is the first selected one. They are read back
+    // to show that the calls did something.
+    run->SetSavedSelected(true);
+    run->SetVisited(true);
+    run->SetMarkWord(3);
+    run->SetRemovalMark(true);
+    EXPECT_EQ(watch.Take(), 0u);
+    EXPECT_TRUE(run->IsSavedSelected());
+    EXPECT_TRUE(run->IsVisited());
+    EXPECT_EQ(run->GetMarkWord(), 3);
+    EXPECT_TRUE(run->HasRemovalMark());
+    EXPECT_FALSE(run->IsSelected());
+}
+
+// A range matters to the count only while its element is marked.
+TEST_F(Element, SelectionChangeCountFollowsTheRange)
+{
+    auto run = Run("range");
+    // Checks read through the const reference, so that they take no steps themselves.
+    const CElement& reader = *run;
+    const ElementRange range{1, 1, 0, 4, 4, 0};
+    SelectionChangeWatch watch;
+    run->Selection() = range;
+    EXPECT_EQ(watch.Take(), 0u) << "not marked";
+    EXPECT_EQ(reader.Selection(), range);
+
+    run->SetSelected(true);
+    EXPECT_EQ(watch.Take(), 1u);
+    EXPECT_EQ(reader.Selection(), range) << "marking keeps the range written before";
+    EXPECT_EQ(watch.Take(), 0u);
+    run->Selection() = range;
+    EXPECT_EQ(watch.Take(), 1u) << "the values are not compared";
+    run->Selection().endOffset = 3;
+    EXPECT_EQ(watch.Take(), 1u) << "one field is enough";
+    EXPECT_EQ(reader.Selection().endOffset, 3);
+
+    run->SetSelected(false);
+    EXPECT_EQ(watch.Take(), 1u);
+    run->Selection() = ElementRange{};
+    EXPECT_EQ(watch.Take(), 0u) << "no longer marked";
+    EXPECT_EQ(reader.Selection().startColumn, -1);
+}
+
+// A linked node can change the order of the selected elements, so linking counts for any element.
+TEST_F(Element, SelectionChangeCountFollowsTheTree)
+{
+    CElement* body = Root(TAG_BODY);
+    CElement* first = Add(body, TAG_TEXT);
+    first->SetSelected(true);
+    SelectionChangeWatch watch;
+    CElement* second = Add(body, TAG_TEXT);
+    EXPECT_GT(watch.Take(), 0u) << "linking an unmarked element counts";
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
 }
 
 TEST_F(Element, UpdateLinkState)
@@ -410,7 +529,9 @@
     // Read after the target table is made, since that table takes a serial of its own. With flag 0
     // the copies below it hand theirs back and the counter ends where it was.
     const int counter = doc->GetNextSerial();
+    SelectionChangeWatch watch;
     table->CloneChildrenInto(copy, nullptr, 0);
+    EXPECT_GT(watch.Take(), 0u) << "linking the copies counts as a selection change";
     EXPECT_EQ(doc->GetNextSerial(), counter);
     CTreeNode* row = copy->GetTreeNode()->GetFirstChild();
     ASSERT_NE(row, nullptr);
